In a statement file, each '--:' line can declare only one parameter, so a date range needs two lines that repeat the same type and attributes and can drift apart. Let one line declare several parameters as a comma-separated list of names, with or without blanks around the commas, all getting the type and attributes that follow. Today "A,B text" quietly declares a single parameter called "A,B", and "A, B text" is refused. A stray comma in the list should be an error, and a name repeated within the list should count as declared twice. Single-name lines must keep working as they do.

A declaration line is split on whitespace into words, and the code relies on fixed positions: words[0] is the name, words[1] is the type, and the attribute loop starts at index 2. Two parameters that always belong together, such as the two ends of a date range, therefore need two lines with the same type and attributes. If someone later changes one line and forgets the other, nothing in the parser relates them.

The obvious shorthand is already half accepted, which is worse than a clean refusal. For "--: DATE_FROM,DATE_TO datetime nullable" the words are "DATE_FROM,DATE_TO", "datetime" and "nullable". The type is known, the duplicate check finds nothing, and one parameter named "DATE_FROM,DATE_TO" is declared. A placeholder name probably cannot contain a comma, so that declaration matches nothing in the text, and the mistake only surfaces after parse, for instance if somebody runs disagreements on the result or looks up DATE_FROM with paramByName.

With a blank after the comma, the same intent fails differently. The words become "DATE_FROM,", "DATE_TO", "datetime" and "nullable", so typeNamed receives "DATE_TO", known stays false, and the line is refused with the "expected" message. Both spellings should mean the same thing: DATE_FROM and DATE_TO, each a nullable datetime.

The work splits naturally in two. First I take the names off the front of the words, and then the type is simply the first word left. The helper takeNames keeps joining words while the joined string ends with a comma or the next word starts with one, then splits the result at the commas. That covers "A,B", "A, B", "A ,B" and "A , B" with a single rule. Splitting the raw line at commas instead would be wrong, because an attribute may contain a comma too, as the value of "precision 10,2" does. The helper stops at the first word that no comma connects, so it does not reach the attributes of a well-formed line.

Since takeNames removes words from the list, words can no longer be const, and the indices shift: the type is at 0 and the attributes begin at 1. An empty marker line gives takeNames nothing to take, so words stays empty, known stays false and the line still gets the "expected" message. A line with a name and no type ends up in the same place. A plain "--: ID integer" yields the one name "ID" and the type word "integer", which is what the fixed positions gave before.

Attributes need more care than names. The present code holds the reference returned by declare and fills it in during the loop. The parameters live in a QList, so a reference from one declare may dangle once the next declare grows the list, and collecting several references would be a real bug. I read the attributes into a local SqlParameter p instead, which also leaves the body of the loop as it is. Afterwards I look each name up with paramByName and copy size, nullable, isSigned, precision and scale. The defaults in SqlParameter are 0, false, false, 0 and -1, so a line without attributes copies those.

Each name is declared as soon as it has been checked, before the attributes are read. As a result, the existing find call also catches a repeat inside the same list: "--: ID, Id integer" declares ID, then finds it again for Id and throws "Id is declared twice". No separate comparison within the list is needed. The order of errors also holds, with the type checked first, then the names, then the attributes. If an attribute turns out to be bad, the exception leaves parse, and the partly filled local file is discarded with it.

Stray commas deserve a definite answer. "A,,B text" and ",A text" produce an empty name, and I throw for that with its own message, because declaring a nameless parameter would only move the confusion elsewhere. A trailing comma as in "A, text" joins "text" to the names and leaves no type word, so it gets the "expected" message. Today it declares a parameter called "A,". These lines become errors where they used to pass, but a name containing a comma was never useful.

I leave the wording of the "expected" message alone, since it still describes the basic form and a test may compare it. The comment at the top of the source says that each line declares one parameter, so it has to mention lists. The comment in the class header shows only the single-name form, which remains valid.

Tests should parse a two-name list in the tight and the spaced spelling and check that both parameters carry the type and the same attributes, ideally including a size and "precision 10,2" so that the comma in the attribute is covered. They should also check that the statement text after the list is intact, and that "A,,B text", "A, text" and "ID, Id integer" each throw KioskError. A list followed by a single-name line that repeats one of its names should throw as well.

@@ -1,6 +1,7 @@
 /*
- * Reads a statement file: leading lines starting with '--:' each declare one parameter, and all
- * after them is the statement text, kept as is. parse walks those lines in order and stops at the
+ * Reads a statement file: leading lines starting with '--:' each declare one parameter, or several
+ * that share a type and attributes, as in '--: DATE_FROM, DATE_TO datetime nullable'. All after
+ * them is the statement text, kept as is. parse walks those lines in order and stops at the
  * first without the marker; load reads a file as UTF-8 and names the result after its last path
  * part. disagreements compares a text's placeholders with a declaration list both ways.
  */
@@ -27,6 +28,20 @@
     *ok = false;
     return ParamType::None;
 }
+
+// Takes the names off the front of a declaration's words, leaving the type and the attributes.
+// A comma joins two names with or without blanks around it, so 'A,B', 'A, B' and 'A , B' all give
+// A and B. Commas further on, as in 'precision 10,2', are not reached. A doubled or leading comma
+// gives an empty name, which the caller has to reject.
+QStringList takeNames(QStringList& words)
+{
+    const QLatin1Char comma(',');
+    QString names;
+    while (!words.isEmpty()
+           && (names.isEmpty() || names.endsWith(comma) || words.first().startsWith(comma)))
+        names += words.takeFirst();
+    return names.split(comma);
+}
 } // namespace
 
 StatementFile StatementFile::parse(const QString& name, const QString& content)
@@ -44,24 +59,33 @@
         const qsizetype end = content.indexOf(QLatin1Char('\n'), pos);
         // A last declaration without a newline consumes the rest, leaving the text empty.
         const qsizetype next = end < 0 ? content.size() : end + 1;
-        const QStringList words = content.mid(pos + marker.size(), next - pos - marker.size())
-                                      .trimmed()
-                                      .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        QStringList words = content.mid(pos + marker.size(), next - pos - marker.size())
+                                .trimmed()
+                                .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // From here on words holds the type and the attributes only.
+        const QStringList names = takeNames(words);
         const auto bad = [&](const QString& why) {
             // lineNumber counts from 1 over declaration lines, which are also the file's first
             // lines.
             return KioskError(QStringLiteral("statement %1, declaration line %2: %3").arg(name).arg(lineNumber).arg(why));
         };
         bool known = false;
-        // Fewer than two words, an empty marker line included, leave known false and fail.
-        const ParamType type = words.size() >= 2 ? typeNamed(words[1], &known) : ParamType::None;
+        // Nothing after the names, an empty marker line included, leaves known false and fails.
+        const ParamType type = words.isEmpty() ? ParamType::None : typeNamed(words[0], &known);
         if (!known)
             throw bad(QStringLiteral("expected \"NAME text|float|datetime|integer ...\""));
-        // Names compare case-insensitively, so 'ID' after 'Id' is a duplicate.
-        if (file.parameters.find(words[0]))
-            throw bad(QStringLiteral("%1 is declared twice").arg(words[0]));
-        SqlParameter& p = file.parameters.declare(words[0], type);
-        for (int i = 2; i < words.size(); ++i) {
+        for (const QString& n : names) {
+            if (n.isEmpty())
+                throw bad(QStringLiteral("a name is missing beside a comma"));
+            // Names compare case-insensitively, so 'ID' after 'Id' is a duplicate, in the same
+            // list as well as on a later line.
+            if (file.parameters.find(n))
+                throw bad(QStringLiteral("%1 is declared twice").arg(n));
+            file.parameters.declare(n, type);
+        }
+        // Collects the attributes, which all names of the line share.
+        SqlParameter p;
+        for (int i = 1; i < words.size(); ++i) {
             bool number = false;
             const int size = words[i].toInt(&number);
             // Only the first positive number sets the size; a second number, zero or a negative
@@ -84,6 +108,15 @@
             } else {
                 throw bad(QStringLiteral("unknown attribute \"%1\"").arg(words[i]));
             }
+        }
+        // Looked up by name, since a reference returned by declare may not outlive the next declare.
+        for (const QString& n : names) {
+            SqlParameter& target = file.parameters.paramByName(n);
+            target.size = p.size;
+            target.nullable = p.nullable;
+            target.isSigned = p.isSigned;
+            target.precision = p.precision;
+            target.scale = p.scale;
         }
         pos = next;
     }
